The refinance dialog tests put most of their expectations inside the steps that run once the dialog is up. If the opener brings up no dialog, those steps never run, and such a test can pass without having checked anything. Steps that leave the dialog open also go unnoticed, although the fixture's comment says they have to end it. Both cases should fail the test with a message that says what happened, whether the dialog is opened from the menu or from the mortgage dialog. A dialog that fails to come up should also not upset later openings in the same test.

The fixture works by registration. `script` queues a function for the "refinance" template, then `DoRefDlg` or `DoMortDlg` is called, and the platform runs the queued function if a dialog with that template comes up. Nothing afterwards asks whether it ran. `from_menu` simply returns the opener's code, and `from_mortgage` discards the result of `DoMortDlg`. Expectations written inside the user's steps therefore count only if the dialog opens, and the fixture does not notice when it does not.

This is a realistic failure for this dialog. The openers are documented to return 0 when they open nothing because the dialog is open already, so a flag that stays set after closing would have exactly this effect on the next opening. Take a test that calls `from_menu` with steps holding all of its expectations and ignores the returned code. If `DoRefDlg(0)` returns 0 without opening anything, the present lines evaluate no expectation, and the test passes. With the check in the fixture, `dlg` is still 0 after the opener returns, and the test fails with "the refinance dialog did not come up".

The second gap is in the fixture's own comment, which says that each script has to end the dialog by one of its buttons or keys. That is a rule for the author of a test, but nothing enforces it. The headless platform closes a modal dialog that no script ends and returns `DIALOG_CANCELLED`, so steps that lose their final press, or whose press is refused, look much like a normal run. I check `p.ended(h)` directly after the steps, while the dialog is still at hand, so the failure points at the steps that left it open.

A failed opening also has a consequence for the next one. The queued function holds its own copy of the user's steps, but a copy of a lambda that captures by reference still refers to the locals of the call that made it. The steps in `analysed` capture `texts` and `typed` that way. If one opening brings up nothing, its script stays queued. The next opening then runs the old steps first, and those would write into a vector that no longer exists. One plain failure could turn into a crash or into nonsense in a later case of the same loop.

The platform offers no way to take a queued script back, so I make the scripts interchangeable instead. The steps go into a member, and the queued function calls whatever that member holds at the time. Suppose the first opening fails and the second succeeds. Under the present lines the second dialog is worked by the first call's steps. Under the new lines the leftover script carries out the second call's steps, and the extra script merely waits in the queue.

I considered checking the returned code in `from_menu` instead, since 1 is documented for OK and Cancel alike. That would cover only one of the two routes, because in `from_mortgage` the code belongs to the mortgage dialog and says nothing about the refinance dialog. Comparing `ws.dialogs_opened` before and after would also show an opening, but not that the steps ran. Asking whether the script set `dlg` answers the actual question for both routes with the same check.

For that question `dlg` has to be cleared before each opening. Today it keeps the handle of the previous dialog, and closed windows stay readable, so a second opening that fails would leave `shown` reading the texts of the first dialog. Clearing it makes a non-zero value mean that this opening's dialog came up. Checks made after closing still work, because the handle is kept until the next opening begins.

`analysed` needs one more change. It returns a vector that the steps fill, and the comment on `RESULT_FIELDS` says that the tests index it. When the dialog does not come up, that vector is empty, and an index such as `[4]` reads past its end before the new message can be of any use. Resizing it to the number of result fields after the opening gives such callers empty strings in that case. When the steps have run, all five texts are already there, and the resize does nothing.

I use `EXPECT_TRUE` rather than a fatal assertion in the helper. A fatal assertion would only leave the helper and not the test, so it would promise more than it does. It also matters that `from_mortgage` goes on to restore `current_event` and `el_edit_flag`, whatever the opening did.

The existing expectations stay as they are, and with a dialog that opens and is ended properly the new checks are satisfied. What has to hold is that every use of the fixture ends its dialog within the steps, which the fixture's comment already demands. A trial run with the opener call temporarily left out of `from_menu` should make each test that uses it fail with the new message, and that is worth doing once by hand.

@@ -47,17 +47,18 @@
 
 // Fixture for a dialog that runs without a screen: a test registers its steps as a script, the
 // opener runs them when the dialog comes up, and dlg keeps the handle for shown() and for checks
-// made after closing. Each script has to end the dialog by one of its buttons or keys.
+// made after closing. Each script has to end the dialog by one of its buttons or keys. An opening
+// whose dialog does not come up, or whose steps leave it open, fails the test, since the
+// expectations inside the steps say nothing when they do not run.
 class RefinanceDialog : public CleanState {
 protected:
     using User = std::function<void(HeadlessPlatform&, HWND)>;
 
     // From the Tools menu.
     int16_t from_menu(const User& user) {
-        // The script must be registered before the opener is called, because the dialog is worked
-        // and ended within that call.
-        script(user);
-        return DoRefDlg(0);
+        int16_t code = 0;
+        work(user, [&] { code = DoRefDlg(0); });
+        return code;
     }
 
     // From the mortgage dialog editing event 0, as the scenario view opens it.
@@ -73,10 +74,9 @@
             EXPECT_TRUE(p.press(h, MORT_ANALYSIS));
             p.press(h, MORT_CANCEL);
         });
-        // Has to be in place before the mortgage dialog opens, since that dialog's script opens
-        // the refinance dialog at once.
-        script(user);
-        DoMortDlg(0);
+        // The mortgage dialog's script opens the refinance dialog at once, so the user's steps
+        // have to be ready before the mortgage dialog opens.
+        work(user, [] { DoMortDlg(0); });
         // Puts the edit state back, so a dialog opened later in the same test does not start on
         // event 0.
         scenario.current_event = 1;
@@ -132,6 +132,9 @@
             for (int id : RESULT_FIELDS) texts.push_back(p.text(h, id));
             p.press(h, REF_CANCEL);
         });
+        // The callers index the texts. When the dialog did not come up, which from_menu has
+        // reported by now, they find empty texts and do not read past the end.
+        texts.resize(std::size(RESULT_FIELDS));
         return texts;
     }
 
@@ -141,17 +144,32 @@
     // Lives as long as the test, so messages and opened dialogs add up over several openings
     // unless a test clears them.
     HeadlessPlatform ws;
-    HWND dlg = 0;
+    HWND dlg = 0;  // 0 from the start of an opening until its dialog comes up
 
 private:
-    void script(const User& user) {
-        // The user's steps are captured by value because the platform runs them after this method
-        // has returned, when the reference may no longer be valid.
-        ws.on_dialog("refinance", [this, user](HeadlessPlatform& p, HWND h) {
+    // Calls the opener with the user's steps ready, and checks that the refinance dialog came up
+    // and that the steps ended it.
+    void work(const User& user, const std::function<void()>& open) {
+        // Forgets the dialog of an earlier opening, which would otherwise pass for this one.
+        dlg = 0;
+        // The script takes the steps from the member and holds no copy of its own. When a dialog
+        // does not come up, its script stays queued and runs at a later opening. By then the
+        // locals that the old steps refer to may be gone, so it must carry out the new ones.
+        steps_ = user;
+        // The script must be registered before the opener is called, because the dialog is worked
+        // and ended within that call.
+        ws.on_dialog("refinance", [this](HeadlessPlatform& p, HWND h) {
             dlg = h;
-            user(p, h);
+            steps_(p, h);
+            // The platform closes a dialog that nobody ended, so this would not show later.
+            EXPECT_TRUE(p.ended(h)) << "the steps left the refinance dialog open";
         });
-    }
+        open();
+        steps_ = nullptr;
+        EXPECT_TRUE(dlg != 0) << "the refinance dialog did not come up";
+    }
+
+    User steps_;  // the user's steps for the opening under way
 };
 
 TEST_F(RefinanceDialog, HasItsGroupsFieldsTemplateTextsAndButtons) {
